In the double-up rounds, the rule of each style is woven into the code that turns cards, pauses and pays. What counts as a win, a tie or a right HI/LOW guess can only be found by reading through that staging, and can only be checked by running a round in the window.

Please separate the rules of the three styles from the staging, so that each can be read in one place, and have their edge cases checked at build time: ace over king, equal cards, the joker, the end of a HI/LOW run. Play must stay exactly as it is.

The three judging members, JudgeStandard, JudgeRedBlack and JudgeHighLow, each do two jobs. They stage the end of a round, with cards turned and pauses, and they decide who won. The decision is a small question about two cards, yet it is spread over local variables, a ternary and an if chain between calls to ShowCard, DoubleWin and DoubleLose.

The helpers do not make this easier. CardValue, IsJoker and IsRed take a position, not a card, so each one goes to strCardNo or strCardMark and parses text with std::stoi. A rule written with them depends on the global table arrays and cannot be evaluated without filling those arrays first. In JudgeHighLow the same position is parsed twice, once for its value and once for the joker question.

The number kLastPosition is also overloaded. It is the last card position, but it is also the index of the HIGH label in ShowHighLowChoice and the number of guesses in a HI/LOW run. All three happen to be 4, so the code works, but a reader of `intDoubleCount >= kLastPosition` has to work out that a count of guesses is being compared with a card position. The bare 0 in `strHold[0]` and `lblHold[0]` has the same problem, because it means LOW there and the dealer's card elsewhere.

My approach is to make the rules pure functions of cards. advisor::Card already describes itself as a card in the game's codes as the table arrays spell them, so I use it instead of declaring another struct. TableCard reads one position of strCardMark and strCardNo into such a card. StandardVerdict, RedBlackVerdict and HighLowVerdict then take cards and return a Verdict, which is Lost, Tied or Won. The members keep the staging and act on the verdict.

I considered new private members on frmPoker, but a rule has no use for the window, and the class declaration would have to change for something only these functions need. I also considered plain bool results. That suits red/black and HI/LOW, but the standard style has a real third outcome, and a single result type lets the three rules read alike. The cost is that two of them never return Tied, which is easy to see from their bodies.

Since DoubleUpValue is already constexpr, the rules can be constexpr as well. That allows static_assert checks of the edge cases directly below the rules, with no table, no pauses and no window. A wrong comparison then stops the build. These checks complement the tests that drive rounds and do not replace them, because they say nothing about whether the right member is called after a verdict.

For the standard style, take a dealer's king with rank text "12" and a picked ace with rank text "0". Today CardValue(0) gives 12 and CardValue of the pick gives 98, so `player > dealer` holds and DoubleWin runs. With the new code, StandardVerdict compares the same 98 and 12, returns Won, and the switch calls DoubleWin. With two sevens, both of rank code 6, neither present comparison holds and StandardTie runs; the new rule returns Tied and the switch calls StandardTie.

For HI/LOW, take a seven followed by another seven. Today `now < before` and `now > before` are both false, so `right` is false for either guess and DoubleLose runs. HighLowVerdict returns Lost for both Guess::Low and Guess::High in that case. If the next card is a joker instead, `right` is true today whatever was guessed, and the new rule answers Won before it compares values. I want both facts asserted for both guesses, since they are the ones somebody would most easily break while tidying a comparison.

The joker test stays on the rank code, as it is now. advisor::IsJoker exists, but it looks at the suit. For a properly dealt joker the two agree, with suit 9 and rank 99, but I would rather not change which field decides in a change that promises the same play. I name my helper IsJokerRank, because an unqualified IsJoker taking an advisor::Card would also find the advisor version through argument-dependent lookup and be ambiguous.

Reading a whole card does have one small consequence. The standard and HI/LOW judgements now parse the suit text as well, and red/black parses the rank text as well. The arrays hold decimal text per position, with "0" for an empty slot, so std::stoi accepts both fields. I read only the two positions a rule needs and not the whole table, so nothing new is required of cards that do not take part. OneSuit keeps comparing the mark texts directly, which is all the flush question needs.

The order of events must not move. In JudgeHighLow the count still goes up first, the card is shown next, and only then are the cards and the guess read. The end of the run is still decided after DoubleWin, using the member intDoubleCount at that moment, so whatever DoubleWin does beforehand has the same influence as before. In JudgeRedBlack the flush bonus is still paid before the win is doubled, because those lines stay where they are.

The end of a run gets its own predicates. AllGuessesMade compares the count with kGuessesInRun, and RunEnds adds the joker. JudgeHighLow asks RunEnds, while EndHighLowRun asks AllGuessesMade, because a joker that ends a run early must not by itself bring the special bonus. With a king turned on the third guess the run goes on, on the fourth it ends, and a joker on the first ends it at once with the count still below four. These are the same results the present conditions give.

Nothing changes for callers. The rounds code calls JudgeRedBlack, JudgeHighLow and JudgeStandard without arguments, and that still works. The label indices gain names, kLowLabel and kHighLabel, with the values 0 and 4 used today, so the same two labels are dimmed. The only new include is the header for the card type, which frmPoker.h already brings in through the advisor; I name it because this code now uses it directly.

The build-time checks should pin ace over king in both directions, two sevens as a tie, and a joker over an ace. For red/black they should pin one matching and one differing colour. For HI/LOW they should pin the equal card, the joker, an ace turned after a king, and the three run-end cases. Tests that play whole rounds remain the proof that the staging, bonuses and collect follow each verdict; they should pass without being touched.

@@ -1,14 +1,18 @@
 #include "game/frmPoker.h"
 
+#include "advisor/Card.h"
 #include "rules/basPokerProc.h"
 #include "sound/basEffect.h"
 
 #include <cstdint>
 #include <string>
 
-// How each double-up style settles the pick of a round.
+// How each double-up style settles the pick of a round. The rules come first, as plain
+// functions of cards; the window's members after them turn the cards up, pause and pay
+// as the verdict says.
 
 using namespace tablecolor;
+using advisor::Card;
 using basPokerProc::intGameStatus;
 using basPokerProc::strCardMark;
 using basPokerProc::strCardNo;
@@ -16,19 +20,63 @@
 namespace {
 
 constexpr int kLastPosition = 4;
-
-int CardValue(std::size_t position) {
-    return basPokerProc::DoubleUpValue(std::stoi(strCardNo.at(position)));
-}
-
-bool IsJoker(std::size_t position) {
-    return std::stoi(strCardNo.at(position)) == basPokerProc::kRankJoker;
+constexpr std::size_t kDealerPosition = 0;
+
+// HI/LOW: the guess is made on one of two hold labels, and a full run is four guesses.
+constexpr std::size_t kLowLabel = 0;
+constexpr std::size_t kHighLabel = 4;
+constexpr int kGuessesInRun = 4;
+
+enum class Verdict { Lost, Tied, Won };
+enum class Guess { Low, High };
+
+Card TableCard(std::size_t position) {
+    return {std::stoi(strCardMark.at(position)), std::stoi(strCardNo.at(position))};
+}
+
+constexpr int CardValue(Card card) {
+    return basPokerProc::DoubleUpValue(card.rank);
+}
+
+constexpr bool IsJokerRank(Card card) {
+    return card.rank == basPokerProc::kRankJoker;
 }
 
 // Diamonds and hearts are red.
-bool IsRed(std::size_t position) {
-    const int suit = std::stoi(strCardMark.at(position));
-    return suit == 2 || suit == 3;
+constexpr bool IsRed(Card card) {
+    return card.suit == 2 || card.suit == 3;
+}
+
+// The higher card wins; equal values are a tie.
+constexpr Verdict StandardVerdict(Card dealer, Card pick) {
+    if (CardValue(pick) == CardValue(dealer)) {
+        return Verdict::Tied;
+    }
+    return CardValue(pick) > CardValue(dealer) ? Verdict::Won : Verdict::Lost;
+}
+
+// The pick wins by having the dealer's colour.
+constexpr Verdict RedBlackVerdict(Card dealer, Card pick) {
+    return IsRed(pick) == IsRed(dealer) ? Verdict::Won : Verdict::Lost;
+}
+
+// A joker makes either guess right; an equal card makes either guess wrong.
+constexpr Verdict HighLowVerdict(Card before, Card now, Guess guess) {
+    if (IsJokerRank(now)) {
+        return Verdict::Won;
+    }
+    const bool right = guess == Guess::Low ? CardValue(now) < CardValue(before)
+                                           : CardValue(now) > CardValue(before);
+    return right ? Verdict::Won : Verdict::Lost;
+}
+
+constexpr bool AllGuessesMade(int guesses) {
+    return guesses >= kGuessesInRun;
+}
+
+// A run of right guesses ends with the last one, or early with a joker.
+constexpr bool RunEnds(Card now, int guesses) {
+    return IsJokerRank(now) || AllGuessesMade(guesses);
 }
 
 bool OneSuit() {
@@ -39,6 +87,26 @@
     }
     return true;
 }
+
+// The rules at their edges, checked by the compiler.
+constexpr Card kClubAce{1, 0};
+constexpr Card kDiamondKing{2, 12};
+constexpr Card kHeartSeven{3, 6};
+constexpr Card kSpadeSeven{4, 6};
+constexpr Card kJoker{advisor::kJokerSuit, advisor::kJokerRank};
+
+static_assert(StandardVerdict(kDiamondKing, kClubAce) == Verdict::Won);
+static_assert(StandardVerdict(kClubAce, kDiamondKing) == Verdict::Lost);
+static_assert(StandardVerdict(kHeartSeven, kSpadeSeven) == Verdict::Tied);
+static_assert(StandardVerdict(kClubAce, kJoker) == Verdict::Won);
+static_assert(RedBlackVerdict(kHeartSeven, kDiamondKing) == Verdict::Won);
+static_assert(RedBlackVerdict(kHeartSeven, kSpadeSeven) == Verdict::Lost);
+static_assert(HighLowVerdict(kHeartSeven, kSpadeSeven, Guess::Low) == Verdict::Lost);
+static_assert(HighLowVerdict(kHeartSeven, kSpadeSeven, Guess::High) == Verdict::Lost);
+static_assert(HighLowVerdict(kClubAce, kJoker, Guess::Low) == Verdict::Won);
+static_assert(HighLowVerdict(kClubAce, kJoker, Guess::High) == Verdict::Won);
+static_assert(HighLowVerdict(kDiamondKing, kClubAce, Guess::High) == Verdict::Won);
+static_assert(RunEnds(kJoker, 1) && !RunEnds(kDiamondKing, 3) && RunEnds(kDiamondKing, 4));
 
 } // namespace
 
@@ -82,14 +150,16 @@
     if (!picked) {
         return;
     }
-    const int dealer = CardValue(0);
-    const int player = CardValue(*picked);
-    if (player > dealer) {
+    switch (StandardVerdict(TableCard(kDealerPosition), TableCard(*picked))) {
+    case Verdict::Won:
         DoubleWin();
-    } else if (player < dealer) {
-        DoubleLose();
-    } else {
+        break;
+    case Verdict::Lost:
+        DoubleLose();
+        break;
+    case Verdict::Tied:
         StandardTie();
+        break;
     }
 }
 
@@ -110,7 +180,7 @@
     if (!picked) {
         return;
     }
-    if (IsRed(0) != IsRed(*picked)) {
+    if (RedBlackVerdict(TableCard(kDealerPosition), TableCard(*picked)) != Verdict::Won) {
         DoubleLose();
         return;
     }
@@ -123,18 +193,17 @@
 void frmPoker::JudgeHighLow() {
     PauseSpeed(3);
     ++intDoubleCount;
-    const auto card = static_cast<std::size_t>(intDoubleCount);
+    const auto position = static_cast<std::size_t>(intDoubleCount);
     ShowCard(intDoubleCount, true);
-    const int now = CardValue(card);
-    const int before = CardValue(card - 1);
-    const bool joker = IsJoker(card);
-    const bool right = joker || (strHold[0] == "1" ? now < before : now > before);
-    if (!right) {
+    const Card now = TableCard(position);
+    const Card before = TableCard(position - 1);
+    const Guess guess = strHold[kLowLabel] == "1" ? Guess::Low : Guess::High;
+    if (HighLowVerdict(before, now, guess) != Verdict::Won) {
         DoubleLose();
         return;
     }
     DoubleWin();
-    if (joker || intDoubleCount >= kLastPosition) {
+    if (RunEnds(now, intDoubleCount)) {
         EndHighLowRun();
     } else {
         NextHighLowGuess();
@@ -152,8 +221,8 @@
 // The guess just won shows as every won guess does: LOW and HIGH dim again under
 // "ＳＥＬＥＣＴ　ＨＩ　ＬＯＷ".
 void frmPoker::ShowHighLowChoice() {
-    SetForeColor(lblHold[0], kDimOlive);
-    SetForeColor(lblHold[kLastPosition], kDimOlive);
+    SetForeColor(lblHold[kLowLabel], kDimOlive);
+    SetForeColor(lblHold[kHighLabel], kDimOlive);
     ShowMsg("ＳＥＬＥＣＴ　ＨＩ　ＬＯＷ");
 }
 
@@ -164,7 +233,7 @@
 void frmPoker::EndHighLowRun() {
     SetButtons(99);
     ShowHighLowChoice();
-    if (intDoubleCount >= kLastPosition) {
+    if (AllGuessesMade(intDoubleCount)) {
         const std::string hand = basPokerProc::JudgeHand();
         if (!hand.empty()) {
             PaySpecialBonus(std::stoi(hand));
